A record that the store could not read has only its id, so its CSV row shows that id and an empty verdict. An empty verdict is also what a test that was never judged gets, so someone working in the spreadsheet cannot tell a damaged record from an unjudged one, although the record carries the reason.

Show that reason in the verdict column of such a row, on a single line. The row should hold just the id and the reason. The columns and their headings stay as they are, and so do the rows of readable records.

TestRecord has a member `unreadable` that says why the store could not read a record, and it is empty when the read succeeded. Such a record has its id alone. `recordFields` starts straight with the return list and treats every record alike, so the reason never reaches the CSV. The comment above that list says that an empty verdict stays empty instead of going through `verdictText`. An unreadable record therefore gets the same verdict field as a test that was not judged, and this is the cause of the confusion.

Take a record with id 42 whose `unreadable` is "value too large", a line break, two spaces and "in limit". Under the present code the row carries 42 and an empty verdict, and nothing in it points to a failed read. With the change the row has 42 under `id`, "value too large in limit" under `verdict`, and sixteen empty fields. A readable record with id 43 and an empty verdict still reaches the existing list, so its verdict stays empty. The two cases then differ in the spreadsheet.

The obvious alternative is an extra column for the reason. I decide against it because `kColumnNames` fixes the column order at 18 entries and `kCsvColumns` publishes them to the rest of the program. An extra column would alter the heading row and each record's row for the sake of a rare case, and scripts that read the file by position could depend on the present layout. It would also need a heading text in the catalogue, which this file does not own. Leaving unreadable records out is worse, because the export would then silently hold fewer records than it was given.

Among the existing columns, `verdict` is the right place. It is where a reader looks for the outcome, and its emptiness is exactly what misleads today. A filter for passed or failed tests still does not match a reason such as the one above, while a look at the distinct values of the column brings the problem up. I write the reason as the store gives it and put no English word in front of it, since the other words in a row follow the chosen language and I know of no catalogue text for this purpose.

The separate branch builds a vector of `kColumnNames.size()` empty strings and fills in two of them. I want those positions looked up by fixed name, because a bare index would quietly point to the wrong column if the order ever changed. A `consteval` lookup does this at compile time, and a misspelt name fails to compile. The file already uses `std::span`, so C++20 is available. The return list for readable records can stay as it is.

The reason is free diagnostic text and may contain line breaks. Quoting would keep such a field valid CSV, but the row would spread over several lines in a text editor and grow tall in a spreadsheet. I therefore turn each run of spaces, tabs, carriage returns and line feeds into one space and drop such runs at both ends. Only these ASCII characters are compared, so the bytes of UTF-8 letters pass through unharmed. A reason made solely of such whitespace would still end up as an empty verdict, which I accept because it tells the reader nothing anyway.

The branch depends only on whether `unreadable` is empty. If a record ever carried a reason together with other values, those values would not appear in the row. That fits the rule that such a record has its id alone, and it avoids presenting half-read data as sound. Since `recordFields` is public, any direct caller gets the reason as well, which I consider right for every export. The result then still goes through `csvField` in `recordsCsv`, so a reason with a comma or a quote needs no special handling here.

A test should build a record with just an id and a multi-line reason, and check that `recordFields` returns as many fields as `kCsvColumns` has, with the id and the single-line reason under their names and the rest empty. A second case should pin a readable record without a verdict to an empty verdict field. The file's opening comment and the one above `kColumnNames` also need a sentence each, so that they describe the new kind of row and how its columns are found.

@@ -3,7 +3,8 @@
  * record. recordFields turns a record into its fields and flattens its inputs, settings and steps
  * into one text each, with point decimals. Each field then goes through csvField before recordsCsv
  * joins the fields with commas and ends the row with csv::kLineEnd. kCsvColumns holds the fixed
- * column names in the same order as the headings.
+ * column names in the same order as the headings. A record that the store could not read keeps its
+ * row, which holds the id and, in place of the verdict, the reason.
  */
 #include "csvwriter.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // This order fixes the column order. kHeadings and recordFields must list their entries in the
-// same order.
+// same order. unreadableFields finds its columns by these names.
 constexpr std::array<std::string_view, 18> kColumnNames = {
     "id",       "created_at",  "standard",     "choice",  "valve_tag", "serial_number",
     "operator", "inputs",      "settings",     "steps",   "limit_m3h", "limit",
@@ -38,6 +39,45 @@
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, id);
     return std::string(digits, written.ptr);
+}
+
+// The position of a column, found by its fixed name. An unknown name does not compile.
+consteval size_t columnIndex(std::string_view name)
+{
+    for (size_t i = 0; i < kColumnNames.size(); ++i) {
+        if (kColumnNames[i] == name)
+            return i;
+    }
+    throw "no such column";
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and runs at
+// the start and the end are dropped.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The fields of a record that the store could not read: its id, and the reason as the verdict.
+// The other fields are empty.
+std::vector<std::string> unreadableFields(const TestRecord &record)
+{
+    std::vector<std::string> fields(kColumnNames.size());
+    fields[columnIndex("id")] = idText(record.id);
+    fields[columnIndex("verdict")] = oneLine(record.unreadable);
+    return fields;
 }
 
 } // namespace
@@ -88,6 +128,9 @@
 
 std::vector<std::string> recordFields(const TestRecord &record, Language language)
 {
+    // With an empty verdict, an unreadable record would look like a test that was not judged.
+    if (!record.unreadable.empty())
+        return unreadableFields(record);
     // The fields follow the order of kColumnNames. An empty verdict stays empty instead of going
     // through verdictText.
     return {
